Carrying reviewer edits to a held form is hard to follow and risky to change. `reviewer_edits_stage` talks to the engine, reports to the backend and does the held pick's bookkeeping in one body, clearing `applying_edits` at several exits. `save_workday_edits` repeats its parking at three returns in the middle of its backend calls. Rework this so that each step stands on its own, and so that the end of a page edit and the parking of a Workday form are each decided in one place. Requests, log texts, queued refills and the stages' results must stay as they are.

The page path of `reviewer_edits_stage` currently does four jobs in sequence. It builds the "edits" command and sends it through `held_request`, works out what the page took, posts that to the backend, and then takes the lock to update the held pick. Each job can fail separately, and each failure except that of the post has its own exit. The correct end state of the held pick is therefore spread over the whole body.

The flag `applying_edits` shows this best. It is cleared through `set_applying_edits` when the engine gives no answer, cleared the same way when `applied` is empty, and cleared directly on `now_held` at the end. If someone adds another early return and forgets the flag, the form stays marked as being edited. `relay_edits` queues edits only for a form that is not busy applying them, so such a form would take no further edits. I see no such leak today, but the structure makes one easy to introduce.

The Workday path has the same weakness in another form. `save_workday_edits` can stop in four places before it reaches its bookkeeping. Three of them log a warning, call `workday_edit_not_applied` and return. The fourth, a failed save, only logs and returns, because nothing has changed and a later decision can relay the edit again. That difference matters a great deal, yet the only sign of it is a missing call between two similar blocks.

For the page path I want three steps: ask the engine and return what the page took, report that to the backend, and record the result on the held pick. The last step always runs, whatever the first two did. It clears `applying_edits` first and then looks at what there is to keep. An unanswered request and an answer in which no edit succeeded both arrive as an empty list, which fits because both do exactly the same to the held pick today.

I considered a scope guard that clears the flag when the stage leaves. It would cover future returns too, but it would have to take the shared-state lock in a destructor, apart from the lock hold that sets `edited_until` and `applied_edit_ids`. Another thread could then see the edit recorded while the form still counts as being edited, or the reverse. A single closing function keeps all three members under one lock hold, as the final bookkeeping does now.

For Workday I split the backend part from the state part. The first function checks the refill budget, saves the edits, fetches the saved answer, and returns either a `RefillItem` or the reason it stopped. A plain `std::optional` would not be enough, since a stop can mean that the hold stays as it is or that the form must be parked. `std::expected` with a two-value enum names that difference at each return. The file already uses `std::expected` for fallible steps, so this adds no new idiom.

`save_workday_edits` keeps its name and becomes the place that reads this result. A refill goes to the function that closes the hold and queues the item, a stop that calls for parking goes to `workday_edit_not_applied`, and the remaining stop needs no action. The warnings stay next to the condition that causes them. Each is therefore still written before the park, with the same text and arguments.

The refill budget is worth checking with numbers, as `kRefillsAllowed` is 2. For a hold with `refill_count` 1, the test `held.refill_count + 2 > kRefillsAllowed` compares 3 with 2. The present code warns and parks without any backend call. The new code warns and returns the parking stop, and `save_workday_edits` then parks, so the outcome and its order are the same.

With `refill_count` 0 the test compares 2 with 2 and the save goes ahead. If the fetch then reports a `refill_count` of 1, the present code queues a refill with the larger of the closed hold's count and the fetched one, which is 1. In the new code the item leaves the first function carrying 1, and the closing function takes the same maximum once it has the closed hold. That maximum has to stay there, because the hold's live count is only known under the lock.

On the page path, take one edit labelled "Phone" that the engine reports as ok, followed by a failed report to the backend. Today `reported` stays false, so the pick gets `edited_until` but its id is not added to `applied_edit_ids`, and the edit may be relayed again. The new closing step receives a non-empty list together with `reported` false. It clears the flag, sets `edited_until` and returns before the ids, which gives the same state.

A held pick can also leave while an engine or backend request runs, since no lock is held then. The page path handles this by looking the pick up again and doing nothing when it is gone, and the closing step keeps that. The Workday path relies on `close_hold` returning nothing, and that check stays directly after the call, so no row is pushed and no refill is queued for a hold that has already left.

This look-up of a held pick by id is itself written out several times: in `set_applying_edits`, at the end of the edit stage, in the approval loop of `decision_poll_stage`, and in `expired_hold_stage`. I want one small helper that returns a pointer, or null once the pick has left, with a comment that the caller must hold the lock while using it. Returning a copy would not work, because most of these places write to the record. The approval loop still skips a pick that is gone or that has `code_expires_at` set.

In `workday_edit_not_applied`, choosing the question is separate from parking and closing, so I move the construction of the `ParkInfo` into a function over the edits. It still asks about the label of the last edit and leaves the question empty when there are no edits. The order of parking before closing stays untouched, since the comment there explains that a crash between the two must still end in the park.

Nothing outside this file has to change, as all the new pieces sit in the unnamed namespace and the stage functions keep their signatures. The existing tests of `reviewer_edits_stage` should hold as they are. The cases most worth pinning are the flag being cleared after an unanswered request, after an answer with no success and after a failed report, plus a failed Workday save that leaves the hold in place while a failed fetch parks it. These are precisely the outcomes that the new structure is meant to make explicit.

@@ -72,11 +72,73 @@
   return applied;
 }
 
-void set_applying_edits(App& app, std::string_view pick_id, bool applying) {
-  auto state = app.state->lock();
-  if (auto it = state->held_picks.find(std::string(pick_id)); it != state->held_picks.end()) {
-    it->second.applying_edits = applying;
-  }
+// The held pick of `pick_id`, or null once it has left the held ones. The caller holds the shared-state lock
+// for as long as it uses the pointer.
+HeldPick* still_held_pick(AppState& state, std::string_view pick_id) {
+  auto it = state.held_picks.find(std::string(pick_id));
+  return it == state.held_picks.end() ? nullptr : &it->second;
+}
+
+// Has the engine put the edits into the open page. Returns what the page took, in relay order: nothing when
+// the engine gave no answer, since the page is still held then and a later decision relays the edits again.
+std::vector<AppliedEdit> edit_open_page(App& app, const RelayedEdits& relay, const HeldPick& held) {
+  EngineCommand command = EngineCommand::named("edits");
+  command.hold_id = held.engine_hold_id;
+  command.edits = edits_by_label(relay.edits);
+  const std::expected<RunOutcome, std::string> answer =
+      held_request(app, held, std::move(command), app.timings.engine_edits_budget);
+  if (!answer) {
+    log::warn(kWorkerLogTarget, "applying reviewer edits failed for hold {}: {}", relay.hold_id,
+              answer.error());
+    return {};
+  }
+  return applied_edits(relay.edits, *answer, relay.hold_id);
+}
+
+// Tells the backend what the page took; false when it could not be told.
+bool report_page_edits(App& app, std::string_view hold_id, const std::vector<AppliedEdit>& applied) {
+  auto posted = post_edits_applied(copy_backend_client(*app.state), hold_id, applied);
+  if (!posted) {
+    log::warn(kWorkerLogTarget, "edits-applied POST failed for hold {}: {}", hold_id,
+              posted.error().code());
+    return false;
+  }
+  log::info(kWorkerLogTarget, "applied {} reviewer edit(s) on hold {}", applied.size(), hold_id);
+  return true;
+}
+
+// The one end of a page edit, however it went: the form is not being edited any more, and what the page took
+// is noted on its held pick, all in one lock hold.
+void finish_page_edit(App& app, std::string_view pick_id, const std::vector<AppliedEdit>& applied,
+                      bool reported) {
+  auto state = app.state->lock();
+  HeldPick* held = still_held_pick(*state, pick_id);
+  if (!held) return;
+  held->applying_edits = false;
+  if (applied.empty()) return;
+  held->edited_until = saturating_add(server_now(*state, app.clock), kEditedLead);
+  // Only edits the backend knows about count as applied; the others may be relayed and applied again.
+  if (!reported) return;
+  for (const auto& a : applied) held->applied_edit_ids.insert(a.edit_id);
+}
+
+// Edits the open page of a held form: the engine first, then the report, then the held pick.
+void edit_held_page(App& app, const RelayedEdits& relay, const HeldPick& held) {
+  const std::vector<AppliedEdit> applied = edit_open_page(app, relay, held);
+  const bool reported = !applied.empty() && report_page_edits(app, relay.hold_id, applied);
+  finish_page_edit(app, relay.pick_id, applied, reported);
+}
+
+// The park of a form its edits could not reach: the field edited last is the question.
+ParkInfo edited_field_park(const std::vector<EditRelay>& edits) {
+  ParkInfo info;
+  info.park_reason = std::string(kNeedsAnswerPark);
+  info.blocked_reason = std::string(kWorkdayEditNotApplied);
+  if (!edits.empty()) {
+    info.field_label = edits.back().label;
+    info.question_text = edits.back().label;
+  }
+  return info;
 }
 
 // A Workday edit that cannot reach the form that would go out: the held form lacks it, so it is never sent
@@ -84,13 +146,7 @@
 // person sees the edit was not applied and answers it again. The park is kept before the hold leaves, so a
 // crash between the two still ends in the park.
 void workday_edit_not_applied(App& app, const RelayedEdits& relay, const HeldPick& held) {
-  ParkInfo info;
-  info.park_reason = std::string(kNeedsAnswerPark);
-  info.blocked_reason = std::string(kWorkdayEditNotApplied);
-  if (!relay.edits.empty()) {
-    info.field_label = relay.edits.back().label;
-    info.question_text = relay.edits.back().label;
-  }
+  ParkInfo info = edited_field_park(relay.edits);
   if (auto parked = park_pick_kept(info, *app.state, held.pick, app.clock); !parked) {
     log::warn(kWorkerLogTarget, "could not park {} after its edit: {}", held.pick.job.company,
               parked.error());
@@ -103,10 +159,17 @@
   drop_queued_edits(*state, relay.hold_id);
 }
 
-// Workday keeps an edited answer on its own side: the edit is saved with the backend and the form filled
-// again from the saved answer, in place of editing the open page. An edit is reported applied only when that
-// new fill can happen; otherwise the held form is parked (workday_edit_not_applied).
-void save_workday_edits(App& app, const RelayedEdits& relay, const HeldPick& held) {
+// What is to happen to the held form when its Workday edits do not lead to a new fill.
+enum class WorkdayEditStop {
+  KeepHold,  // nothing was saved: the hold stays as it was
+  ParkForm,  // the edit cannot reach the form: workday_edit_not_applied
+};
+
+// The backend's part of a Workday edit: saves the edits and fetches the pick to fill again from the saved
+// answer. Returns the refill to queue, or what is to happen to the held form instead; the cause is logged
+// here. The shared state's lists are left alone.
+std::expected<RefillItem, WorkdayEditStop> refill_from_saved_edits(App& app, const RelayedEdits& relay,
+                                                                   const HeldPick& held) {
   // The saved answer comes with a refill of the hold, which the backend counts; the form's own refill then
   // counts once more. Without a refill left for both, the edit can never reach the form.
   if (held.refill_count + 2 > kRefillsAllowed) {
@@ -115,8 +178,7 @@
         "no refill left to fill hold {} again with the saved edit; the edit is not applied and the pick "
         "is parked",
         relay.hold_id);
-    workday_edit_not_applied(app, relay, held);
-    return;
+    return std::unexpected(WorkdayEditStop::ParkForm);
   }
   std::vector<AppliedEdit> values;
   for (const auto& e : relay.edits) values.push_back(AppliedEdit{e.edit_id, e.value});
@@ -125,7 +187,7 @@
     // Nothing changed: the hold stays as it was, and a later decision relays the edit again.
     log::warn(kWorkerLogTarget, "saving a Workday edit failed for hold {}: {}", relay.hold_id,
               saved.error().code());
-    return;
+    return std::unexpected(WorkdayEditStop::KeepHold);
   }
   note_saved_workday_edits(relay.hold_id, relay.edits);
 
@@ -135,8 +197,7 @@
   if (!reply) {
     log::warn(kWorkerLogTarget, "could not fetch the saved answer for hold {}: {}; the pick is parked",
               relay.hold_id, reply.error().code());
-    workday_edit_not_applied(app, relay, held);
-    return;
+    return std::unexpected(WorkdayEditStop::ParkForm);
   }
   if (reply->pull_item) {
     pick = std::move(*reply->pull_item);
@@ -146,10 +207,14 @@
   if (reply->refill_count >= kRefillsAllowed) {
     log::warn(kWorkerLogTarget, "the fetch of hold {} used its last refill; the pick is parked",
               relay.hold_id);
-    workday_edit_not_applied(app, relay, held);
-    return;
-  }
-
+    return std::unexpected(WorkdayEditStop::ParkForm);
+  }
+  return RefillItem{std::move(pick), relay.hold_id, reply->refill_count, false};
+}
+
+// The worker's part of a Workday edit: closes the hold and queues its refill, in one lock hold. Nothing
+// happens when the hold left while the backend was asked.
+void queue_saved_edit_refill(App& app, const RelayedEdits& relay, RefillItem refill) {
   auto state = app.state->lock();
   const SysTime now = app.clock.utc_now();
   std::optional<HeldPick> closed = close_hold(*state, relay.pick_id, HoldCloseReason::Refill, now);
@@ -158,10 +223,21 @@
                LogMark::asked, now);
   drop_queued_edits(*state, relay.hold_id);
   // The fetch was a refill the backend counted.
-  const std::int64_t count = std::max(closed->refill_count, reply->refill_count);
-  if (!refill_queued(*state, relay.hold_id))
-    state->refills.push_back(RefillItem{std::move(pick), relay.hold_id, count, false});
+  refill.refill_count = std::max(closed->refill_count, refill.refill_count);
+  if (!refill_queued(*state, relay.hold_id)) state->refills.push_back(std::move(refill));
   log::info(kWorkerLogTarget, "a Workday edit was saved; the hold is closing to be filled again");
+}
+
+// Workday keeps an edited answer on its own side: the edit is saved with the backend and the form filled
+// again from the saved answer, in place of editing the open page. An edit that was not saved leaves the hold
+// as it was; one that cannot reach the form any more parks it (workday_edit_not_applied).
+void save_workday_edits(App& app, const RelayedEdits& relay, const HeldPick& held) {
+  auto refill = refill_from_saved_edits(app, relay, held);
+  if (refill) {
+    queue_saved_edit_refill(app, relay, std::move(*refill));
+  } else if (refill.error() == WorkdayEditStop::ParkForm) {
+    workday_edit_not_applied(app, relay, held);
+  }
 }
 
 }  // namespace
@@ -233,45 +309,8 @@
   }
   if (ascii_iequal(held.pick.job.ats, "workday")) {
     save_workday_edits(app, relay, held);
-    return true;
-  }
-
-  EngineCommand command = EngineCommand::named("edits");
-  command.hold_id = held.engine_hold_id;
-  command.edits = edits_by_label(relay.edits);
-  const std::expected<RunOutcome, std::string> answer =
-      held_request(app, held, std::move(command), app.timings.engine_edits_budget);
-  if (!answer) {
-    // The page is still held; a later decision relays the edits again.
-    log::warn(kWorkerLogTarget, "applying reviewer edits failed for hold {}: {}", relay.hold_id,
-              answer.error());
-    set_applying_edits(app, relay.pick_id, false);
-    return true;
-  }
-
-  const std::vector<AppliedEdit> applied = applied_edits(relay.edits, *answer, relay.hold_id);
-  if (applied.empty()) {
-    set_applying_edits(app, relay.pick_id, false);
-    return true;
-  }
-  bool reported = false;
-  if (auto posted = post_edits_applied(copy_backend_client(*app.state), relay.hold_id, applied); !posted) {
-    log::warn(kWorkerLogTarget, "edits-applied POST failed for hold {}: {}", relay.hold_id,
-              posted.error().code());
   } else {
-    reported = true;
-    log::info(kWorkerLogTarget, "applied {} reviewer edit(s) on hold {}", applied.size(), relay.hold_id);
-  }
-
-  auto state = app.state->lock();
-  auto it = state->held_picks.find(relay.pick_id);
-  if (it == state->held_picks.end()) return true;
-  HeldPick& now_held = it->second;
-  now_held.applying_edits = false;
-  now_held.edited_until = saturating_add(server_now(*state, app.clock), kEditedLead);
-  // Only edits the backend knows about count as applied; the others may be relayed and applied again.
-  if (reported) {
-    for (const auto& a : applied) now_held.applied_edit_ids.insert(a.edit_id);
+    edit_held_page(app, relay, held);
   }
   return true;
 }
@@ -303,8 +342,8 @@
       if (d.status != kApproved || (d.edits && !d.edits->edits.empty())) continue;
       // The submit of a form that waits on a code has gone out already: the same approval, seen again
       // while the code is awaited, must not send it a second time.
-      auto it = state->held_picks.find(d.pick_id);
-      if (it == state->held_picks.end() || it->second.code_expires_at) continue;
+      const HeldPick* held = still_held_pick(*state, d.pick_id);
+      if (!held || held->code_expires_at) continue;
       approved = d.pick_id;
       break;
     }
@@ -334,8 +373,8 @@
                   "could not close the expired engine hold");
 
   auto state = app.state->lock();
-  if (auto it = state->held_picks.find(held.pick.pick_id); it != state->held_picks.end()) {
-    it->second.engine_closed = true;
+  if (HeldPick* now_held = still_held_pick(*state, held.pick.pick_id)) {
+    now_held->engine_closed = true;
     log::info(kWorkerLogTarget, "engine window closed for {}; waiting on the server's decision",
               held.pick.job.company);
   }
